The version 1.1.0 signing tests hand every dealt key pair to the session, so a signing never runs with some holders absent. Signing by a quorum is the purpose of a threshold key, and signer ids then have gaps, which the present tests never exercise.

Please cover signing by quorums that leave some dealt keys out, on the root key and along a derived path. The zero hash, the changed signature share and the consistently opened lies should each also run with such a quorum. All existing cases and expected error texts must stay.

The gap starts in `sign_all`. It builds the session's id list from the `party_id` of each key pair it gets, which suggests that any set of key pairs will do. The lambda it passes to `run_plain` then picks a party's key with `keys[me.value() - 1]`, which is right only when the vector holds parties 1 to n without a gap. The helper therefore cannot run a quorum, and each test that calls it passes the whole of `dealt.shares` or that list moved along a path.

With the key pairs of parties 1 and 3, the id list is 1 and 3 and the vector has two elements. Party 1 reads `keys[0]`, which is its own. Party 3 reads `keys[2]`, which is past the end of the vector, so the behaviour is undefined. The pair 2 and 3 is just as bad: party 2 reads `keys[1]`, which is party 3's share, and party 3 again reads past the end. When all three sign, the index happens to be correct, so nothing shows the problem today.

This matters because a threshold key exists so that some holders can sign without the others. `deal_key` makes shares of a polynomial of degree t - 1, so any t of them determine the secret, but the interpolation weights depend on which ids take part. A mistake that ties those weights to the key's full party count, or to positions instead of ids, would be invisible when everybody signs. That is the failure I want these tests to be able to catch.

I look the key up by id. A small `key_of` searches the vector for the pair whose `party_id` matches and panics when there is none, which would be a bug of the test itself. A second helper, `keys_of`, selects the key pairs of a list of signers from the dealt ones. With these two, parties 1 and 3 each find their own share in the two-element vector, and the full list gives each party the same key pair as before.

One alternative is to keep the position-based index and pass the full vector together with a separate list of signers. That would leave `sign_all` with two sources for who takes part, and the key pairs already carry their ids. Another is a `std::map` from `PartyId` to `KeyPair`, but `derive` returns a vector and reads its first element, so the map would force conversions. These lists hold at most five elements, so a linear search is enough.

The new successful cases belong in a test of their own. I take all three pairs of a 2-of-3 key: 1 and 2, 1 and 3, 2 and 3. The pair 1 and 2 has no gap but leaves out the last holder, 1 and 3 has a gap inside, and 2 and 3 leaves out the first id. For a 3-of-5 key I take 1, 3 and 5, which is exactly the threshold, and 2, 3, 4 and 5, which is one signer above it.

Each of these quorums signs once with an empty path and once along the path 1, 0x7fffffff. `derive` adds the same tweak sum to every share, which shifts the shared polynomial by a constant, so a quorum of the moved shares should interpolate to the moved secret. The signature is checked against the public key that `derive` returns. That key comes from the dealt public key and the path, not from the choice of signers, so a wrong interpolation cannot also produce a matching expectation.

The existing success test checks that every result holds a value, that all the outputs are equal and that the first one passes `expect_valid_output`. The quorum test needs the same three checks, so I move them into `expect_same_valid_signature` and call it from both. It also refuses an empty result list. One difference in behaviour is that a failed `ASSERT_TRUE` now leaves only the helper, so the test goes on to its remaining combinations. The test still fails, and the trace shows which combinations are affected.

I do not add a case with fewer signers than the threshold. Such a session should not yield a valid signature, but the way `ecdsa_sign_v4` reports it still has to be checked, and I do not want to pin a text or a kind of failure that I only assume. The cases I add rest on ordinary threshold signing, which the function probably supports for any list of ids that reaches the threshold.

The zero-hash test runs over two signer sets of its existing key: all three parties, and parties 1 and 3. Both the all-zero hash and the group order are tried with each set, and every signer must answer "Unknown error in signing". The refusal depends on the hash, so the set of signers should make no difference, and the test now says so.

The changed-share test is more delicate, because its tap counts 64-byte plaintexts, payload plus tag, and alters the seventh one to each peer. That count follows from the messages a signer sends in a session of three, so I keep the number of signers at three. I keep the run of parties 1, 2 and 3 of a three-party key and add parties 1, 3 and 5 of a five-party key, always tapping the signer in second place. In the new run party 3 is tapped, parties 1 and 5 must fail with the same text, and party 3 must still return a valid signature.

The `counts` map must be created anew for each run. If both runs shared it, the count for party 1 would continue from the first session, the seventh payload of the second session would not be number seven any more, and the share to party 1 would pass unchanged. I therefore create the map and the rewrite inside the loop. The comment above the test speaks of party 2 and of peers 1 and 3, so it has to speak of the second signer and its two peers instead.

In the table of lies, each case gets a list of signers beside the party count. The six present cases name all their parties and keep their liar, deviation and text. Two cases are new: party 1 lies about `x2` in a session with party 3, and party 3 moves Gamma1 by the generator in a session with parties 2 and 5. Both copy the liar's place from a case that already exists, first of two and middle of three, so the expected texts carry over.

The loop over those results also has to stop treating a position as an id. It compares `i + 1` with `c.liar`, and for signers 2, 3 and 5 with liar 3 the index 1 gives 2. The loop would then demand the honest signers' text from the liar and skip that check for party 5. Taking the id from `c.signers[i]` excuses exactly party 3, and the failure messages then name the real party. I also assert that there is one result per signer before indexing the two vectors together.

@@ -1,11 +1,13 @@
 // Version 1.1.0 signing in one process: every signer of dealt keys signs
-// along derived paths, the output checked against libsecp256k1 and OpenSSL;
-// refusals of a zero hash, of a changed signature share, and of a signer that
-// opens wrong values consistently with its own digests.
+// along derived paths, and so do quorums that leave some of the dealt keys
+// out, the output checked against libsecp256k1 and OpenSSL; refusals of a
+// zero hash, of a changed signature share, and of a signer that opens wrong
+// values consistently with its own digests.
 #include "velto-mpc-infra/async/asio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -54,14 +56,47 @@
   co_return co_await ecdsa_sign_v4(std::move(root), key, hash, deviation);
 }
 
-// Every key signs; the party `liar` (if any) with `deviation`.
+// The key pair of party `id`. Looked up by id, not by position: the ids of a
+// quorum have gaps.
+const KeyPair& key_of(const std::vector<KeyPair>& keys, PartyId id) {
+  const auto it = std::find_if(keys.begin(), keys.end(), [id](const KeyPair& k) { return k.party_id == id; });
+  if (it == keys.end()) panic("no key pair for party " + id.display());
+  return *it;
+}
+
+// The key pairs of `signers` out of the dealt ones.
+std::vector<KeyPair> keys_of(const std::vector<KeyPair>& dealt, const std::vector<PartyId>& signers) {
+  std::vector<KeyPair> keys;
+  for (const PartyId id : signers) keys.push_back(key_of(dealt, id));
+  return keys;
+}
+
+// "signers 1 3 5", for traces.
+std::string signers_text(const std::vector<PartyId>& signers) {
+  std::string text = "signers";
+  for (const PartyId id : signers) text += " " + id.display();
+  return text;
+}
+
+// Every key of `keys` signs; the party `liar` (if any) with `deviation`.
 std::vector<SignResult> sign_all(async::Runtime& rt, const std::vector<KeyPair>& keys, const crypto::ByteArray<32>& hash,
                                  std::optional<PartyId> liar = std::nullopt, const SignDeviation* deviation = nullptr) {
   std::vector<PartyId> ids;
   for (const KeyPair& k : keys) ids.push_back(k.party_id);
   return run_plain<SignResult>(rt, ids, [keys, hash, liar, deviation](PartyId me, ProtocolExecutor root) {
-    return sign_party(std::move(root), keys[me.value() - 1], hash, me == liar ? deviation : nullptr);
+    return sign_party(std::move(root), key_of(keys, me), hash, me == liar ? deviation : nullptr);
   });
+}
+
+// Every signer returned the same output, valid for `hash` under `public_key`.
+void expect_same_valid_signature(const std::vector<SignResult>& results, const Point& public_key,
+                                 const crypto::ByteArray<32>& hash) {
+  ASSERT_FALSE(results.empty());
+  for (const SignResult& r : results) {
+    ASSERT_TRUE(r) << r.error()->display();
+    EXPECT_EQ(*r, *results[0]);
+  }
+  signing_test::expect_valid_output(*results[0], public_key, hash);
 }
 
 TEST(SignV4, EverySignerGetsTheSameValidSignature) {
@@ -73,12 +108,37 @@
       SCOPED_TRACE(std::to_string(n) + " parties, path length " + std::to_string(path.size()));
       const std::vector<KeyPair> keys = derive(dealt.shares, path);
       const crypto::ByteArray<32> hash = hash_of(static_cast<std::uint8_t>(n + path.size()));
-      const auto results = sign_all(rt, keys, hash);
-      for (const SignResult& r : results) {
-        ASSERT_TRUE(r) << r.error()->display();
-        EXPECT_EQ(*r, *results[0]);
-      }
-      signing_test::expect_valid_output(*results[0], keys[0].public_key, hash);
+      expect_same_valid_signature(sign_all(rt, keys, hash), keys[0].public_key, hash);
+    }
+  }
+}
+
+// Signers that leave some of the dealt keys out sign for the whole key: the
+// public key they are checked against does not depend on who takes part.
+TEST(SignV4, QuorumsSignForTheWholeKey) {
+  struct Case {
+    std::uint16_t t;
+    std::uint16_t n;
+    std::vector<PartyId> signers;
+  };
+  const Case cases[] = {
+      // Every pair of a 2-of-3 key.
+      {2, 3, {pid(1), pid(2)}},
+      {2, 3, {pid(1), pid(3)}},
+      {2, 3, {pid(2), pid(3)}},
+      // Of a 3-of-5 key, the threshold and one signer more.
+      {3, 5, {pid(1), pid(3), pid(5)}},
+      {3, 5, {pid(2), pid(3), pid(4), pid(5)}},
+  };
+  const std::vector<std::vector<std::uint32_t>> paths = {{}, {1, 0x7fffffffu}};
+  async::Runtime rt(2);
+  for (const Case& c : cases) {
+    const auto dealt = signing_test::deal_key(c.t, c.n, static_cast<std::uint8_t>(40 + c.n));
+    for (const auto& path : paths) {
+      SCOPED_TRACE(signers_text(c.signers) + ", path length " + std::to_string(path.size()));
+      const std::vector<KeyPair> keys = derive(keys_of(dealt.shares, c.signers), path);
+      const crypto::ByteArray<32> hash = hash_of(static_cast<std::uint8_t>(c.n + path.size()));
+      expect_same_valid_signature(sign_all(rt, keys, hash), keys[0].public_key, hash);
     }
   }
 }
@@ -89,40 +149,56 @@
   crypto::ByteArray<32> order;
   std::copy(n.begin(), n.end(), order.begin());
   async::Runtime rt(2);
-  for (const crypto::ByteArray<32>& hash : {crypto::ByteArray<32>{}, order}) {
-    for (const SignResult& r : sign_all(rt, dealt.shares, hash)) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error()->display(), "Unknown error in signing");
-    }
-  }
-}
-
-// Party 2's signature share changed on its way to parties 1 and 3: their
-// sums do not verify and they return no signature. The share is the
-// seventh 32-byte payload party 2 sends to each peer (after the joint tag's
-// value, the digests of phi, U and V~, the opening of phi and the Gamma
-// digest; no other message of a signing has that size).
+  const std::vector<std::vector<PartyId>> signer_sets = {ids_1_to(3), {pid(1), pid(3)}};
+  for (const std::vector<PartyId>& signers : signer_sets) {
+    SCOPED_TRACE(signers_text(signers));
+    const std::vector<KeyPair> keys = keys_of(dealt.shares, signers);
+    for (const crypto::ByteArray<32>& hash : {crypto::ByteArray<32>{}, order}) {
+      for (const SignResult& r : sign_all(rt, keys, hash)) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error()->display(), "Unknown error in signing");
+      }
+    }
+  }
+}
+
+// Of three signers, the second one's signature share changed on its way to
+// the other two: their sums do not verify and they return no signature. The
+// share is the seventh 32-byte payload the second signer sends to each peer
+// (after the joint tag's value, the digests of phi, U and V~, the opening of
+// phi and the Gamma digest; no other message of a signing has that size).
 TEST(SignV4, ChangedSignatureShareYieldsNoSignature) {
-  const auto dealt = signing_test::deal_key(2, 3, 4);
+  struct Case {
+    std::uint16_t n;
+    std::vector<PartyId> signers;
+  };
+  const Case cases[] = {{3, ids_1_to(3)}, {5, {pid(1), pid(3), pid(5)}}};
   const crypto::ByteArray<32> hash = hash_of(4);
-  auto counts = std::make_shared<std::map<PartyId, int>>();
-  Rewrite rewrite = [counts](crypto::Bytes& plaintext, PartyId to) {
-    if (plaintext.size() != 64 || ++(*counts)[to] != 7) return;
-    plaintext[31] ^= 0x01;
-  };
-  async::Runtime rt(2);
-  const std::vector<KeyPair> keys = dealt.shares;
-  const auto results = run_tapped<SignResult>(
-      rt, ids_1_to(3),
-      [keys, hash](PartyId me, ProtocolExecutor root) { return sign_party(std::move(root), keys[me.value() - 1], hash); },
-      pid(2), rewrite);
-  for (const std::size_t i : {0u, 2u}) {
-    ASSERT_FALSE(results[i]);
-    EXPECT_EQ(results[i].error()->display(), "Unknown error in signing");
-  }
-  // Party 2 itself received honest shares.
-  ASSERT_TRUE(results[1]);
-  signing_test::expect_valid_output(*results[1], keys[0].public_key, hash);
+  async::Runtime rt(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(signers_text(c.signers));
+    const auto dealt = signing_test::deal_key(2, c.n, 4);
+    const std::vector<KeyPair> keys = keys_of(dealt.shares, c.signers);
+    // Counted anew in every session.
+    auto counts = std::make_shared<std::map<PartyId, int>>();
+    Rewrite rewrite = [counts](crypto::Bytes& plaintext, PartyId to) {
+      if (plaintext.size() != 64 || ++(*counts)[to] != 7) return;
+      plaintext[31] ^= 0x01;
+    };
+    const auto results = run_tapped<SignResult>(
+        rt, c.signers,
+        [keys, hash](PartyId me, ProtocolExecutor root) {
+          return sign_party(std::move(root), key_of(keys, me), hash);
+        },
+        c.signers[1], rewrite);
+    for (const std::size_t i : {0u, 2u}) {
+      ASSERT_FALSE(results[i]);
+      EXPECT_EQ(results[i].error()->display(), "Unknown error in signing");
+    }
+    // The second signer itself received honest shares.
+    ASSERT_TRUE(results[1]);
+    signing_test::expect_valid_output(*results[1], keys[0].public_key, hash);
+  }
 }
 
 // One signer lies about a value and then opens what it committed to: its
@@ -133,6 +209,7 @@
   struct Case {
     const char* name;
     std::uint16_t n;
+    std::vector<PartyId> signers;
     std::uint16_t liar;
     SignDeviation deviation;
     const char* text;
@@ -150,23 +227,31 @@
     return d;
   };
   const auto one_more = on_x2([](Scalar& x2) { x2 += Scalar::one(); });
+  const auto gamma1_moved = on_gammas([](Point& g1, Point&) { g1 += Point::generator(); });
+  const auto gamma2_moved = on_gammas([](Point&, Point& g2) { g2 += Point::generator(); });
+  const auto swapped = on_gammas([](Point& g1, Point& g2) { std::swap(g1, g2); });
   const Case cases[] = {
-      {"V~ from x2 + 1, alice of two", 2, 1, one_more, kPad},
-      {"V~ from 2 x2, the middle of three", 3, 2, on_x2([](Scalar& x2) { x2 += x2; }), kPad},
-      {"V~ from x2 + 1, the last of five", 5, 5, one_more, kPad},
-      {"Gamma1 moved by G", 3, 2, on_gammas([](Point& g1, Point&) { g1 += Point::generator(); }), kGammas},
-      {"Gamma2 moved by G", 3, 3, on_gammas([](Point&, Point& g2) { g2 += Point::generator(); }), kGammas},
-      {"Gamma1 and Gamma2 swapped", 2, 1, on_gammas([](Point& g1, Point& g2) { std::swap(g1, g2); }), kGammas},
+      {"V~ from x2 + 1, alice of two", 2, ids_1_to(2), 1, one_more, kPad},
+      {"V~ from 2 x2, the middle of three", 3, ids_1_to(3), 2, on_x2([](Scalar& x2) { x2 += x2; }), kPad},
+      {"V~ from x2 + 1, the last of five", 5, ids_1_to(5), 5, one_more, kPad},
+      {"V~ from x2 + 1, party 1 signing with party 3", 3, {pid(1), pid(3)}, 1, one_more, kPad},
+      {"Gamma1 moved by G", 3, ids_1_to(3), 2, gamma1_moved, kGammas},
+      {"Gamma2 moved by G", 3, ids_1_to(3), 3, gamma2_moved, kGammas},
+      {"Gamma1 and Gamma2 swapped", 2, ids_1_to(2), 1, swapped, kGammas},
+      {"Gamma1 moved by G, three signers of five", 5, {pid(2), pid(3), pid(5)}, 3, gamma1_moved, kGammas},
   };
   async::Runtime rt(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto dealt = signing_test::deal_key(2, c.n, static_cast<std::uint8_t>(20 + c.n));
-    const auto results = sign_all(rt, dealt.shares, hash_of(c.n), pid(c.liar), &c.deviation);
+    const std::vector<KeyPair> keys = keys_of(dealt.shares, c.signers);
+    const auto results = sign_all(rt, keys, hash_of(c.n), pid(c.liar), &c.deviation);
+    ASSERT_EQ(results.size(), c.signers.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-      ASSERT_FALSE(results[i]) << "party " << i + 1 << " returned a signature";
-      if (i + 1 != c.liar) {
-        EXPECT_EQ(results[i].error()->display(), c.text) << "party " << i + 1;
+      const PartyId signer = c.signers[i];
+      ASSERT_FALSE(results[i]) << "party " << signer.display() << " returned a signature";
+      if (signer != pid(c.liar)) {
+        EXPECT_EQ(results[i].error()->display(), c.text) << "party " << signer.display();
       }
     }
   }
